A script that wants only one category of entries, such as the important contacts, has to fetch everything with `read_book` and filter the tables itself. An entry limit then counts entries that the script throws away. `read_book` should accept a category as an optional fifth argument and return only entries of that category, with the limit applied to those. Calls without it, or with nil there, keep their results.

Today the only filter that keeps a loaded entry out of `read_book` is the test service filter. In the entry loop, a tree for which `read.filter_test_service && is_test_service_entry(tree)` holds is deleted and skipped, and every other tree goes on to be gathered, parked or converted. A script can filter on the `category` field afterwards, but by then tables have been built for entries it does not want. Worse, with an entry limit the unwanted entries have already taken places from wanted ones.

The test has to sit where the test service filter sits, because that point is ahead of the gathering, sorted and direct branches. One condition there covers all three, and an entry that is left out never reaches the code that counts against the limit. Filtering the finished list in C++ would be no better than what a script does now. I extend the existing condition, so both filters share the same `mxmlDelete` and `continue` and the tree has a single release path for being left out.

An entry table gives `category` as 0 when the element is missing or has no content, and the filter must agree with that. A document without a `category` element therefore counts as category 0: it is kept when the argument is 0 and dropped when it is 1. I treat a missing element as 0 explicitly, and `mxmlGetInteger` gives 0 for an element without an integer inside. When the read also merges the internal numbers, their entries probably pass through the same loop, so the category applies to them too; that seems right for a list meant to hold a single category.

Take a book whose entries have the categories 0, 1 and 1 in store order, and the call `read_book(0, 1, 0, 0, 1)`. The fifth argument is ignored at present, so the limit of 1 is used up by the first entry, whose category is 0. With the filter, `is_in_category` is false for that tree, it is released, and the entry at index 1 becomes the one result. Without a fifth argument, or with nil, `filter_category` stays false from the `read{}` initialisation and the condition reduces to the test service check. A script that already passes a stray fifth value would notice a difference, but that value has no meaning today.

The argument goes through `check_int32` like the other integers, and it is read before `run_book_read` starts, so an argument error is raised while no tree is held. Tests should pin down the limit example above in store order and sorted by modification time, an entry without a category element against the arguments 0 and 1, and equal results for a missing and a nil fifth argument. The comment in `book/book.h` that gives the signature with four arguments will need to mention the fifth as a follow-up.

@@ -7,7 +7,7 @@
 // converts each one at once, keeps its key, and puts the entry tables in
 // order at the end (book/gathered_order.h).  Store documents are given back
 // right after loading; trees are released after their conversion, by the
-// test service filter, or by the sorted list.
+// entry filters (test service, category), or by the sorted list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +67,18 @@
   // The sorted list's nodes in order while it fills, released with the read.
   parked_order parked;
   collector_pace pace;
+  // Whether only the entries of one category are kept, and which one.
+  bool filter_category;
+  int32_t category;
 };
+
+// Whether the entry is of the category, read as its entry table gives it:
+// 0 when the element or its content is missing.
+bool is_in_category(mxml_node_t *tree, int32_t category) {
+  mxml_node_t *element = find_element(tree, "category");
+  const int32_t value = element ? mxmlGetInteger(element) : 0;
+  return value == category;
+}
 
 bool is_test_service_entry(mxml_node_t *tree) {
   mxml_node_t *number = find_element(tree, "number");
@@ -150,7 +161,9 @@
     mxml_node_t *tree = load_entry_document(document);
     pb_free_buffer(document);
     if (!tree) continue;
-    if (read.filter_test_service && is_test_service_entry(tree)) {
+    // An entry left out here does not count against the entry limit.
+    if ((read.filter_test_service && is_test_service_entry(tree)) ||
+        (read.filter_category && !is_in_category(tree, read.category))) {
       mxmlDelete(tree);
       continue;
     }
@@ -258,6 +271,12 @@
   read.merge_internal_numbers = flag == 1;
   read.sorted = sort_mode != sort_by_name || read.merge_internal_numbers;
   read.filter_test_service = true;
+  // The optional fifth argument names the one category to read; without it,
+  // or with nil, the entries of every category are kept.
+  if (!lua_isnoneornil(L, 5)) {
+    read.category = check_int32(L, 5);
+    read.filter_category = true;
+  }
   return run_book_read(L, read);
 }
 
